The recipe printout tests leave gaps that a wrong printout could slip through. The carbohydrate sum and share in the fixture both round to 0, so a figure taken from the wrong place would look right. Nutrition is checked only for a single portion, unit counts only where the food weighs a whole number of units, and name cutting only with sixty identical letters. Please cover clearly non-zero carbohydrate, nutrition for four portions, fractional and two-digit unit counts, and names at, just over and far over the length limit, including Swedish letters. Existing expectations must stay, and the printout itself must not change.

The weak point is in the numbers that `init` puts in the fixture. It sets the carbohydrate sum to 0.4 and the carbohydrate share to 0.2, and the expected lines therefore end in `Kolh 0g` and `Kolh 0%`. Just before that, `m_sum.fill(0)` sets every other nutrient to zero. If the printout read carbohydrate from a wrong slot that is still zero, it would print the same text and the test would pass. The same holds for the shares, because every `EnergyShares` member after the first three defaults to 0.

With a carbohydrate sum of 112.2 and a share of 90.1, the expected texts are `Kolh 112g` and `Kolh 90%`. A wrong slot holding zero would then give `Kolh 0g` and fail. I choose the other figures of this case so that they differ from one another after rounding: 2089.7 kJ gives 2090, 499.4 kcal gives 499, 8.6 g protein gives 9 and 1.7 g fat gives 2. A mix-up between two of these fields is therefore noticed as well.

The second gap is the number of portions. `methodAndNutrition` calls `print` with `"1"`, and multiplying by one hides any mistaken scaling. The line is labelled `Näring/port`, and `RecipePrintout` documents the last part of the printout as the nutrition of one portion, with the meal registered for one portion. The same sums must therefore give the same lines for `"4"`. If the sums were scaled, 1234.4 kJ would become 4937.6 and print as 4938 instead of 1234, which the four-portion case catches.

I could add a separate test that only looks at the last two rows, but `methodAndNutrition` already compares the whole tail of the printout, blank rows and method lines included. Turning it into a data-driven test keeps that stronger comparison for every case. The row count and the method rows stay as they are, and only the two nutrition texts come from the data. The present figures and texts become the data for both one and four portions, so no existing expectation is lost.

Once the sums are test data, leaving a second set in `init` would be misleading, because a reader could not tell which set a check depends on. I therefore let `init` leave the sums at zero and the shares at their defaults, and let `methodAndNutrition` fill in what it needs. The other tests look at food rows, whose expected texts do not involve nutrition. The comment at the top of the test has to stop speaking of fixed sums.

For the data columns I use a `QList<float>` for the sums and another for the shares, with a comment that gives the order of the values. A whole `NutrientValues` array per case would hold 72 slots for five interesting numbers. One column per nutrient would make each case long and hard to compare. The test body maps the five values through `nutrientSlot`, just as `init` does today, so the named nutrient constants are still what ties a number to a label.

The third gap is the unit count. The fixture's `Ägg` has a unit weight of 75 and an amount of 150, which is exactly two units. A count that was cut to a whole number and then given a decimal would still look right for it. A food of 90 g with a unit weight of 60 should print `90g=1,5st`, while such a truncated count would give `1,0st`. A 12.5 g amount with a unit weight of 5 gives `12,5g=2,5st`, so the decimal comma is needed on both sides of the equals sign.

I also take one count with two digits before the comma, 600 g at 50 g per unit, which gives `600g=12,0st`. I deliberately leave out a food that weighs exactly one unit and a unit of `port` with several units. What the printout does there still has to be checked, and a test should not settle that by guesswork. All three new cases use `st`, the unit that the egg already has, and their quotients are exact, so floating-point rounding plays no part.

The fourth gap is the name. `longNameIsCut` uses sixty identical letters, so it cannot tell whether the start or the end of the name is kept. It also says nothing about a name of exactly `kNameLength` characters, where an off-by-one error would show. With fifty `x` followed by one `y`, keeping the end would give forty-nine `x` and a `y`, whereas the expected text is fifty `x`. A name of fifty characters must come through whole, and the sixty-character case stays.

Swedish letters deserve a case of their own because `å` takes two bytes in UTF-8. Sixty of them must be cut to fifty letters. If the length were counted in bytes, only twenty-five letters would remain, and the plain `x` cases would never show it.

The `food` helper takes `const char*` and converts with `QString::fromUtf8`, which forces the name test into `QString(60, 'x').toUtf8().constData()`. The new cases hold their names as `QString`, so I let the helper accept `const QString&` for the name and the unit. Calls with plain literals still compile, because `QString` converts them implicitly from UTF-8, and the test already relies on that when it passes `"1"` to `print`. The detour through bytes then disappears.

Both the unit count test and the name test put their food in row 4 of the meal and read index 3 of the result, as the name test does now. Since `init` clears the registration before each data row as well, the extra food never reaches the next case. No code outside the tests has to change, because the expectations follow the formats that the printout already uses. Should one of them fail, that would point to a real fault in the printout rather than to a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Tests RecipePrintout::rows, which turns meal 1 of day 0, a portion count typed as text, method
  * lines and nutrient sums into printable rows of three text cells. The fixture is reset before
- * each test to hold three foods and fixed sums, and the checks cover amounts per portion and in
- * total, method text, and the rounded nutrition lines.
+ * each test to hold three foods and zero sums, and the checks cover amounts per portion and in
+ * total, unit counts, method text, the rounded nutrition lines, and the cutting of long names.
  */
 #include "core/reports/RecipePrintout.h"
 
@@ -12,11 +12,11 @@
 
 namespace {
 
-MealRow food(const char* name, const char* unit, float unitWeight, float gram) {
+MealRow food(const QString& name, const QString& unit, float unitWeight, float gram) {
     MealRow r;
     r.kod = QStringLiteral("1");
-    r.livsmedel = QString::fromUtf8(name);
-    r.enhet = QString::fromUtf8(unit);
+    r.livsmedel = name;
+    r.enhet = unit;
     r.enhetsvikt = unitWeight;
     r.gram = gram;
     return r;
@@ -50,12 +50,7 @@
         m_registration.row(0, 1, 2) = food("Ägg", "st", 75, 150);
         m_registration.row(0, 1, 3) = food("Salt", "", 0, 2.5f);
         m_sum.fill(0);
-        m_sum[nutrientSlot(nutrient::Kj)] = 1234.4f;
-        m_sum[nutrientSlot(nutrient::Kcal)] = 295.6f;
-        m_sum[nutrientSlot(nutrient::Protein)] = 30.2f;
-        m_sum[nutrientSlot(nutrient::Fat)] = 18.7f;
-        m_sum[nutrientSlot(nutrient::Carbohydrate)] = 0.4f;
-        m_shares = EnergyShares{40.6f, 59.2f, 0.2f};
+        m_shares = EnergyShares{};
     }
 
     void amounts_data() {
@@ -91,8 +86,57 @@
         QCOMPARE(print(portions).first(3), rows);
     }
 
+    // The unit count is printed with one decimal. The fourth food is printed at index 3.
+    void unitCounts_data() {
+        QTest::addColumn<float>("unitWeight");
+        QTest::addColumn<float>("gram");
+        QTest::addColumn<QString>("gram1");
+        QTest::newRow("half a unit over") << 60.0f << 90.0f << "90g=1,5st";
+        QTest::newRow("two digits") << 50.0f << 600.0f << "600g=12,0st";
+        QTest::newRow("decimals in both") << 5.0f << 12.5f << "12,5g=2,5st";
+    }
+    void unitCounts() {
+        QFETCH(float, unitWeight);
+        QFETCH(float, gram);
+        QFETCH(QString, gram1);
+        m_registration.row(0, 1, 4) = food("Lök", "st", unitWeight, gram);
+        QCOMPARE(print("1").at(3).gram1, gram1);
+    }
+
+    void methodAndNutrition_data() {
+        QTest::addColumn<QString>("portions");
+        // The sums are kJ, kcal, protein, fat, carbohydrate; the shares are the last three.
+        QTest::addColumn<QList<float>>("sums");
+        QTest::addColumn<QList<float>>("shares");
+        QTest::addColumn<QString>("nutrition");
+        QTest::addColumn<QString>("energy");
+        // The nutrition is that of one portion, whatever number of portions is asked for.
+        for (const char* portions : {"1", "4"}) {
+            QTest::newRow(portions)
+                << portions << QList<float>{1234.4f, 295.6f, 30.2f, 18.7f, 0.4f}
+                << QList<float>{40.6f, 59.2f, 0.2f}
+                << "Näring/port:  kJ 1234  kcal 296  Prot 30g  Fett 19g  Kolh 0g"
+                << "Energifördelning:   Prot 41%     Fett 59%     Kolh 0%";
+        }
+        QTest::newRow("mostly carbohydrate")
+            << "1" << QList<float>{2089.7f, 499.4f, 8.6f, 1.7f, 112.2f}
+            << QList<float>{6.8f, 3.1f, 90.1f}
+            << "Näring/port:  kJ 2090  kcal 499  Prot 9g  Fett 2g  Kolh 112g"
+            << "Energifördelning:   Prot 7%     Fett 3%     Kolh 90%";
+    }
     void methodAndNutrition() {
-        const QList<Row> rows = print("1", {"Stek färsen.", "Vispa äggen.", "Blanda."});
+        QFETCH(QString, portions);
+        QFETCH(QList<float>, sums);
+        QFETCH(QList<float>, shares);
+        QFETCH(QString, nutrition);
+        QFETCH(QString, energy);
+        m_sum[nutrientSlot(nutrient::Kj)] = sums.at(0);
+        m_sum[nutrientSlot(nutrient::Kcal)] = sums.at(1);
+        m_sum[nutrientSlot(nutrient::Protein)] = sums.at(2);
+        m_sum[nutrientSlot(nutrient::Fat)] = sums.at(3);
+        m_sum[nutrientSlot(nutrient::Carbohydrate)] = sums.at(4);
+        m_shares = EnergyShares{shares.at(0), shares.at(1), shares.at(2)};
+        const QList<Row> rows = print(portions, {"Stek färsen.", "Vispa äggen.", "Blanda."});
         // The output is 3 food rows, 2 blank rows, 3 method rows, 1 blank row and 2 nutrition
         // rows.
         QCOMPARE(rows.size(), 3 + 2 + 3 + 1 + 2);
@@ -104,15 +148,27 @@
                      {"Vispa äggen.", "", ""},
                      {"Blanda.", "", ""},
                      {},
-                     {"Näring/port:  kJ 1234  kcal 296  Prot 30g  Fett 19g  Kolh 0g", "", ""},
-                     {"Energifördelning:   Prot 41%     Fett 59%     Kolh 0%", "", ""},
+                     {nutrition, "", ""},
+                     {energy, "", ""},
                  }));
     }
 
-    // A 60-character name is cut to 50 characters. The fourth food is printed at index 3.
+    // A name keeps its first 50 characters, counted in letters and not in UTF-8 bytes. The fourth
+    // food is printed at index 3.
+    void longNameIsCut_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("printed");
+        const QString fifty(50, 'x');
+        QTest::newRow("at the limit") << fifty << fifty;
+        QTest::newRow("one over") << QString(fifty).append(u'y') << fifty;
+        QTest::newRow("far over") << QString(60, 'x') << fifty;
+        QTest::newRow("Swedish letters") << QString(60, u'å') << QString(50, u'å');
+    }
     void longNameIsCut() {
-        m_registration.row(0, 1, 4) = food(QString(60, 'x').toUtf8().constData(), "", 0, 10);
-        QCOMPARE(print("1").at(3).livsmedel, QString(50, 'x'));
+        QFETCH(QString, name);
+        QFETCH(QString, printed);
+        m_registration.row(0, 1, 4) = food(name, "", 0, 10);
+        QCOMPARE(print("1").at(3).livsmedel, printed);
     }
 };
 
